The project store fixture fills the page date columns of active rows with label text such as "pageSummary:3:20". No real project holds this, and it reads back as a null date. Give these columns valid time stamps in the stored form, still different for each row and column, so that project file tests exercise real dates. Values in other columns and the empty texts of deleted rows must not change.

In appendRow, a text column of an active row gets one of two treatments. A column with PageNumberText storage gets the text of a number, and any other text column outside the unused translation slot gets a label made of family name, row and column. ColumnStorage has a third kind of text, though. DateTimeText marks a date-time field kept as YYYYMMDDhhmmss, and nothing here checks for it, so a date column falls through to the label.

If a date column stands at number 20 of pageSummary, row 3 holds "pageSummary:3:20" today. As a plain string that can survive a round trip, so a store comparison does not object. But dateTimeFromText answers a null date-time for text that is not a valid time stamp, so any code that reads the row as a record sees no date at all. The project file tests that fill the store this way therefore never carry a date that a project could hold. With the new value the same cell holds "20200104120020", which is 4 January 2020 at 12:00:20, and row 4 of that column holds "20200105120020".

I count one day per row and one second per column from noon on 1 January 2020. One fixed date would also be valid, but then two date columns that are swapped, or two rows that are mixed up, would compare equal, and the fixture promises a different value per row and column. Starting at noon matters because the date-time is built in local time. The clock changes that skip or repeat an hour usually fall at night, and a table with fewer than 1000 columns stays within 17 minutes after noon. The day count leaves the valid time stamp range, which ends in 2995, only after roughly 350,000 rows per family, far more than the handful that the reader and writer tests ask for.

I format the value with dateTimeText from record_access.h instead of writing a format string here, so the fixture holds the form that the program itself writes into a date column. The choice of text now depends on three storage kinds plus the unused slot, so I put it in a function of its own beside integerValue, and appendRow only decides whether the row is active. Page numbers keep their values: row 3 still gives "-3" and row 4 still gives "28". The unused slot still gives an empty text, and so does every text column of a deleted row.

The reader tests compare a written store with the one read back, and they should keep passing: the file already has to return arbitrary label text unchanged, and a 14-digit text asks nothing more of it. A writer test that expects the old label in a date column would fail, but I think that is unlikely and it still has to be checked. A useful test would take a date column of an active row, pass its text through dateTimeFromText and expect a valid date-time that dateTimeText turns back into the same text.

@@ -61,6 +61,30 @@
     }
 }
 
+// The text of a column in an active row.
+QString textValue(StoreFamily family, int row, int column, const ColumnInfo& info)
+{
+    switch (info.storage) {
+    case ColumnStorage::PageNumberText:
+        // This text has to be the text of a number: row 3 gives "-3" and row 4 gives "28", so
+        // both signs occur.
+        return QString::number(row % 2 == 1 ? -row : row * 7);
+    case ColumnStorage::DateTimeText: {
+        // This text has to be a valid time stamp, or the record's date reads as null. Row 3,
+        // column 20 gives "20200104120020": a day per row and a second per column. Counting from
+        // noon keeps clear of the hours that a change of the clocks skips or repeats.
+        const QDate day = QDate(2020, 1, 1).addDays(row);
+        const QTime time = QTime(12, 0).addSecs(column);
+        return dateTimeText(QDateTime(day, time));
+    }
+    default:
+        // Texts of the unused slot stay empty because the file drops them.
+        if (info.slot == kFixtureUnusedSlot)
+            return QString();
+        return QStringLiteral("%1:%2:%3").arg(storeFamilyName(family)).arg(row).arg(column);
+    }
+}
+
 void appendRow(columnTable& table, StoreFamily family, int row, bool active)
 {
     // Column 0 tells active rows from deleted ones. Each column gets exactly one value per call,
@@ -69,14 +93,8 @@
     for (int c = 1; c < table.columnCount(); ++c) {
         const ColumnInfo& info = table.column(c);
         if (info.kind == ColumnKind::Text) {
-            QString text;
-            // This text has to be the text of a number: row 3 gives "-3" and row 4 gives "28", so
-            // both signs occur. Texts of the unused slot stay empty because the file drops them.
-            if (active && info.storage == ColumnStorage::PageNumberText)
-                text = QString::number(row % 2 == 1 ? -row : row * 7);
-            else if (active && info.slot != kFixtureUnusedSlot)
-                text = QStringLiteral("%1:%2:%3").arg(storeFamilyName(family)).arg(row).arg(c);
-            table.texts(c).push_back(text);
+            // A deleted row has no texts.
+            table.texts(c).push_back(active ? textValue(family, row, c, info) : QString());
         } else if (!active || isUnstored(family, c)) {
             table.ints(c).push_back(0);
         } else if (info.kind == ColumnKind::Boolean) {
